When a statement runs out of its wait time, the error carries the time-out code and the statement, but the server text that goes to standard error is empty. Nobody can tell whether the server never answered or the result was still arriving. It is also unclear whether this statement was slow or earlier waits had used up the budget, and which server session was given up. The connect time-out names the host alone. The text of these TimeLimitReached errors should state the wait, the allowance that ended it, and the abandoned session or the port. Codes and time limits stay unchanged.

Both places that run a statement handle a time-out in the same way. When nonblocking::drive returns false, they call lose() and throw DbError with TimeLimitReached, an empty QString() and the statement. The empty argument is the server message, which writeServerText sends to standard error for whoever looks into the cause. So the one text meant for diagnosis is blank in the case where the server itself supplies nothing.

The blank text hides which phase failed. A time-out in send means that the server has not answered the statement: it may be working, waiting for a lock, or cut off. A time-out in storeResult means that the answer has begun and its rows are still on the way. Those lead to different investigations, yet both give the same error today. I want a different opening phrase for each.

The second hidden fact is how much time the statement really had. A WaitBudget covers a whole operator action, 9 seconds in total, and every wait spends from it. If earlier waits took 8.7 seconds, the next statement is cut off after 0.3 seconds. Today the error names that last statement and nothing else, so a harmless statement looks like the slow one. The text therefore has to give both the time this call waited and the time spent before it.

The third fact is which allowance applied. When m_waitLimit is set, drive uses it in place of the budget; reports do this because they have time of their own. With a limit of 60 seconds, a message about a 9-second budget would be wrong. The text has to name the limit when the limit ended the call, and the budget otherwise.

I put the measuring into a small local class, CallTimer, which is constructed just before drive runs. It stores the limit, the part of the budget already spent, and the start time. The start has to be captured there, because drive has already charged its own wait to the budget by the time it returns false. Having drive return a richer result would also work, but it is a template in a shared header, and its boolean is enough for control flow.

In send, the position of the timer matters. The call to handle() comes first and may reconnect a lost session, which spends from the same budget. Because the timer starts after handle() and after mysql_real_query_start, the reconnect is counted under earlier waits and not as time the statement took. In storeResult the timer likewise starts after mysql_store_result_start, so the wait for the first answer counts as earlier time too.

To choose between the two wordings, timeOutText compares the measured wait with the limit. The timer starts slightly before drive takes its own start time and is read after drive gives up, so a statement ended by its limit always measures at least that limit. A connect is different: with several hosts, answerBy can end it well before a long limit. If the budget is also used up at that point, the text correctly speaks of the budget.

The spent part of the budget needs a cap. A connection with a limit of its own can wait far longer than 9 seconds while still charging those waits to the budget. If the remaining time then goes below zero, a plain subtraction would claim that 30 seconds of a 9-second budget were used. I take the smaller of the computed value and WaitBudget::Total, which costs one std::min and the include for it.

The session belongs in the text as well. After lose(), the server may go on with the statement for a while, and its id is what one looks up in the server's process list or log. An id means something only on the server that issued it, and there can be several hosts, so I put mysql_get_host_info beside mysql_thread_id. If sessionBound() is true, the text adds that a transaction or table locks were open, since they go with the session.

The order of operations is the one trap. lose() resets the handle, so reading the id or the host afterwards would use a closed MYSQL. I build the complete DbError first in statementTimeOut, then call lose(), then throw. Sharing that function between send and storeResult also keeps the two texts alike apart from their opening phrase. It remains a free function, because a new member would require a change to the class declaration, and it needs nothing that cannot be passed in.

Take a statement on session 42 that starts with 0.3 seconds of budget left and gets no answer. Under the present lines its serverMessage() is empty. Under the new ones it reads "No answer to the statement: gave up after 0.3 s, with the wait budget of 9.0 s spent, 8.7 s of it by earlier waits; abandoned session 42 on db1 via TCP/IP", if the library describes the host that way. For a report with a 60-second limit whose rows stall, it begins "The result did not arrive in full: gave up after 60.0 s" and names the limit of 60.0 s.

For connecting, the present text is "Connecting to db1 timed out", without the port, although the neighbouring error for a silent host gives host and port. Two servers on one machine are then indistinguishable. I keep those opening words, so that anything matching on them still works, and append the port and the same account of the wait. No session is named there, because none was established. The CR_CONN_HOST_ERROR text already gives its address and HostAnswerSeconds, so I leave it alone.

Control flow stays as it is: the same condition leads to each throw, the code is still TimeLimitReached, and the statement is still attached. Only the server message differs. The operator's Czech notice is probably chosen by code and so unaffected, but it is worth checking that nothing takes an empty serverMessage() as the sign of a time-out. One decimal place is enough for the times, and whole seconds would show a 0.3-second wait as zero.

A test should run a sleeping statement with a one-second limit and expect the answer phrase, the limit wording and the id that threadId() returned before the call. A second should spend most of a budget on one statement, let the next run out, and expect a short own wait beside a large earlier share. A third should hold table locks during a time-out and expect them to be mentioned. All three should also check that the code is TimeLimitReached and that the statement is kept.

@@ -2,7 +2,8 @@
  * Wraps one MariaDB client handle, driven in non-blocking mode so a single wait budget and the
  * busy callback govern every wait. open and openLike store settings and the host list, then
  * reopen, which under a WaitBudget calls connect; connect tries each host through connectTo.
- * Statements pass through send, then storeResult. A time-out loses the handle, and a server error
+ * Statements pass through send, then storeResult. A time-out loses the handle, and its error text
+ * tells the wait, the allowance that ended it and the session given up (CallTimer). A server error
  * goes through fail, which loses it when the connection is gone. handle() reconnects a lost
  * session, except when sessionBound() reports session state that a new session would lack. query
  * also reads once more after a lost connection.
@@ -14,6 +15,7 @@
 #include "store/SessionSecurity.h"
 #include "store/WaitBudget.h"
 
+#include <algorithm>
 #include <errmsg.h>
 #include <mysqld_error.h>
 #include <mutex>
@@ -55,6 +57,68 @@
     mysql_options(mysql, MYSQL_INIT_COMMAND, sessionSetUp().constData());
 }
 
+// With tenths, because the last wait of a nearly spent budget is often shorter than a second.
+QString secondsText(std::chrono::nanoseconds time)
+{
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(time).count(), 0, 'f', 1);
+}
+
+// Measures one call of the library, to tell afterwards why it ran out of time. Made just before
+// nonblocking::drive, which spends the call's own wait from the budget.
+class CallTimer final {
+public:
+    explicit CallTimer(std::optional<std::chrono::seconds> limit)
+        : m_limit(limit)
+        , m_spentBefore(spentSoFar())
+        , m_begin(Clock::now())
+    {
+    }
+
+    // For a call that drive gave up: how long it waited, and what ended the wait.
+    QString timeOutText() const
+    {
+        const Clock::duration waited = Clock::now() - m_begin;
+        // The limit stands in place of the budget, so a call that waited that long ended on it.
+        // A connect may end sooner, on the deadline of its host.
+        if (m_limit && waited >= *m_limit)
+            return QStringLiteral("gave up after %1, at the connection's limit of %2 for one call")
+                .arg(secondsText(waited), secondsText(*m_limit));
+        return QStringLiteral("gave up after %1, with the wait budget of %2 spent, %3 of it by earlier waits")
+            .arg(secondsText(waited), secondsText(WaitBudget::Total), secondsText(m_spentBefore));
+    }
+
+private:
+    // A connection with a limit of its own can spend more than the budget holds.
+    static std::chrono::nanoseconds spentSoFar()
+    {
+        const std::chrono::nanoseconds total = WaitBudget::Total;
+        return std::min(total, total - WaitBudget::current().left());
+    }
+
+    std::optional<std::chrono::seconds> m_limit;
+    std::chrono::nanoseconds m_spentBefore;
+    Clock::time_point m_begin;
+};
+
+// The session as the server knows it. The id counts on one server only, so the host goes with it.
+QString sessionText(MYSQL *mysql, bool bound)
+{
+    QString text = QStringLiteral("session %1 on %2")
+                       .arg(QString::number(mysql_thread_id(mysql)), wire::decode(mysql_get_host_info(mysql)));
+    if (bound)
+        text += QStringLiteral(", which had a transaction or table locks open");
+    return text;
+}
+
+// The error of a statement that ran out of time. It reads the handle, so it is made before lose().
+DbError statementTimeOut(const QString &what, const CallTimer &timer, MYSQL *mysql, bool bound,
+                         const QByteArray &statement)
+{
+    return DbError(DbError::TimeLimitReached,
+                   QStringLiteral("%1: %2; abandoned %3").arg(what, timer.timeOutText(), sessionText(mysql, bound)),
+                   statement);
+}
+
 void initLibraryOnce()
 {
     static std::once_flag once;
@@ -137,13 +201,16 @@
     const int status = mysql_real_connect_start(&connected, mysql, host.constData(), user.constData(),
                                                 password.constData(), database.isEmpty() ? nullptr : database.constData(),
                                                 address.port, nullptr, 0);
+    const CallTimer timer(m_waitLimit);
     const Clock::time_point answerBy = several ? Clock::now() + std::chrono::seconds(HostAnswerSeconds) : Clock::time_point::max();
     const auto more = [&](int events) { return mysql_real_connect_cont(&connected, mysql, events); };
     if (!nonblocking::drive(mysql, status, more, m_busy, m_waitLimit, answerBy)) {
         // A spent budget gives TimeLimitReached, which connect rethrows without trying more hosts.
         // Only a missed host deadline lets the next host be tried.
         if (WaitBudget::current().left() <= std::chrono::nanoseconds::zero())
-            throw DbError(DbError::TimeLimitReached, QStringLiteral("Connecting to %1 timed out").arg(address.host));
+            throw DbError(DbError::TimeLimitReached,
+                          QStringLiteral("Connecting to %1 timed out on port %2: %3")
+                              .arg(address.host, QString::number(address.port), timer.timeOutText()));
         throw DbError(CR_CONN_HOST_ERROR, QStringLiteral("No answer from %1:%2 within %3 s")
                                               .arg(address.host).arg(address.port).arg(HostAnswerSeconds));
     }
@@ -209,12 +276,16 @@
     MYSQL *mysql = handle();
     int failed = 0;
     const int status = mysql_real_query_start(&failed, mysql, statement.constData(), statement.size());
+    // Made after handle(), so that a reconnect there counts among the earlier waits.
+    const CallTimer timer(m_waitLimit);
     if (!nonblocking::drive(mysql, status, [&](int events) { return mysql_real_query_cont(&failed, mysql, events); }, m_busy,
                             m_waitLimit)) {
+        const DbError error = statementTimeOut(QStringLiteral("No answer to the statement"), timer, mysql,
+                                               sessionBound(), statement);
         // A statement cut off mid-way leaves the handle unusable, so it is lost and the next use
         // reconnects.
         lose();
-        throw DbError(DbError::TimeLimitReached, QString(), statement);
+        throw error;
     }
     if (failed != 0)
         fail(statement);
@@ -225,10 +296,13 @@
     MYSQL *mysql = m_handle.get();
     MYSQL_RES *result = nullptr;
     const int status = mysql_store_result_start(&result, mysql);
+    const CallTimer timer(m_waitLimit);
     if (!nonblocking::drive(mysql, status, [&](int events) { return mysql_store_result_cont(&result, mysql, events); }, m_busy,
                             m_waitLimit)) {
+        const DbError error = statementTimeOut(QStringLiteral("The result did not arrive in full"), timer, mysql,
+                                               sessionBound(), statement);
         lose();
-        throw DbError(DbError::TimeLimitReached, QString(), statement);
+        throw error;
     }
     // A null result with no fields is a statement without rows, returned as null and not as an
     // error.
